The four row columns of the registered-form lists, A01 to A04, are described in more than one place. The record fields sit in a table, the running number and the check status are put by separate statements in the fill, and the object paths name the four again by hand. A column added to the fill but not to the paths still prints, while a check of the layout against the paths misses it. Describe each row column once, so that the filling and the paths cannot disagree. The printed lists, and the object paths with their order, must stay as they are.

A row of these lists has four objects, A01 to A04, and three pieces of code know about them. `rowSteps` makes the `FillStep` pair for A02 and A03. The record loop in the fill puts A01 before that pair and A04 after it, with its own `putText` calls. The loop at the end of `entryListFill` then writes `frame + "A01"` to `frame + "A04"` for every row, without consulting the steps at all.

Nothing ties these three together. If someone adds a third step for an object A05 to `rowSteps`, the fill puts text into it on every row, but the path list still ends each row at A04. The paths exist so that a layout can be held against the fill: `missingFillObjects` reports the paths that a report does not hold. A layout without A05 would therefore pass that check and fail only while printing, because reaching a missing object raises `ControlError`. The opposite slip, a path without a fill, would report a gap that does not matter.

The cause is that `FillStep` can only describe an object whose text comes from one field. The running number depends on the page number and the position of the record, and the status goes through `statusText`, so neither fits a step. That is why both are put by hand, and the hand-written paths follow from it. I need a description that covers both sorts of object and keeps their order.

I describe a row as an ordered list whose elements are either a run of `FillStep` or a `ComputedText`. The latter holds a frame, a name and a function that takes the page and the index of the record. `std::variant` says exactly that an element is one or the other. The list for a row reads A01 computed, then A02 and A03 as steps, then A04 computed. The fill and the path loop both go through this list, so a column placed in it reaches both.

Extending `FillStep` or `Shown` would be the other obvious route, but that type belongs to the shared fill table, and the other printouts probably use it as well. A running number is a matter of this list alone, so I keep the new type local. I also decide against turning A02 and A03 into computed texts. `applyFill` already knows how to show a field with `Shown::AsStored`, and I do not want a second version of that conversion here. Keeping the two steps together in one vector means it is still called once per record with the same pair.

A simpler structure would hold the steps in one vector and the computed texts in another. It would lose the position of A01 before A02, and with it the present order of both the put calls and the paths. Nothing that I know of depends on the order of the paths, but a test may compare the whole vector, and I have no reason to disturb it. The mixed list costs one branch in each loop and keeps both orders.

An example shows that the printed values hold. On page 3, the record at index 4 goes into frame F005. Today `first` is (3 - 1) * 100 = 200, so A01 gets 200 + 4 + 1 = 205. The `runningNumber` function makes the same calculation from `page.pageNumber` and `r` and also gives 205. A04 is still `statusText` of the check status field, read from the same record. The only difference is that the field is captured when the lists are built, so `Tables` no longer has to carry the layout.

The paths for that row come out today as F005/A01, F005/A02, F005/A03 and F005/A04. In the new loop the first and last are built from the frame, a slash and the name of the `ComputedText`. The middle two come from `appendObjectPaths`, which gives the same FRAME/NAME form for a step with a frame. With 100 rows this still makes 400 row paths after N_NUM and T_NUM. For the imagined A05 step, the new loop would yield F005/A05 without any further change.

The limits on a page remain. The record loop still stops at `page.records.size()`, so frames after the last record are not touched, and a page still must not hold more than `kRows` records because `r` indexes `tables->rows`. The functions stored in the lists hold no reference to the page. `runningNumber` captures nothing and `checkStatus` captures the field by value, so the lists stay valid for as long as the shared tables live.

N_NUM and T_NUM stay as they are. They are single objects on the layer, not columns repeated over a hundred frames, and moving them would widen the work beyond the rows. The signature of `entryListFill` does not change, so the registrations for `FormKind::Household` and `FormKind::Member` need no attention. The two standard headers for `std::function` and `std::variant` are the only new includes.

A test should pin the complete path vector of the household and member lists, including its order, because that is where a slip in the mixed list would show. A second test could fill page 3 with a few records and check that A01 starts at 201 in F001, that A02 and A03 hold the stored characters and that A04 holds the status text. It should also confirm that the frame after the last record keeps its cleared contents.

@@ -1,7 +1,9 @@
 // The registered-form lists: 100 rows a page under a head taken from the
 // page's first record, running numbers across pages, the status words;
 // rows after the last record keep what clear data left them.
+#include <functional>
 #include <memory>
+#include <variant>
 
 #include "FillTable.h"
 #include "Fills.h"
@@ -12,6 +14,17 @@
 
 constexpr int kRows = 100;
 const char* const kYearTexts[] = {"WrT01"};
+
+// An object of a row whose text is computed from the page and the index of the row's record on it.
+struct ComputedText {
+    std::string frame;
+    std::string name;
+    std::function<QString(const PrintPage& page, std::size_t r)> text;
+};
+
+// The objects of one row in the order they are filled: runs of copied fields, and the computed
+// texts around them. The fill and the object paths both walk this list.
+using RowObjects = std::vector<std::variant<std::vector<FillStep>, ComputedText>>;
 
 // Row 7 gives "F007" and row 100 "F100". The row must stay below 1000, because 3 - name.size() is
 // unsigned and would wrap for a longer number.
@@ -38,22 +51,32 @@
             {{}, "HOKEN_NAME", layout.insurerName, Shown::Name}};
 }
 
-// The steps carry their frame's name, so each row needs its own pair; index 0 holds the steps of
-// F001. A01 and A04 are missing here because the fill computes them instead of copying a field.
-std::vector<std::vector<FillStep>> rowSteps(const rec::list::EntryAllLayout& layout) {
-    std::vector<std::vector<FillStep>> rows;
+// The objects carry their frame's name, so each row needs its own list; index 0 holds the objects
+// of F001. A column added here is filled and has its object path.
+std::vector<RowObjects> rowObjects(const rec::list::EntryAllLayout& layout) {
+    const auto runningNumber = [](const PrintPage& page, std::size_t r) {
+        // On page 3 first is 200, so the rows are numbered from 201.
+        const int64_t first = (page.pageNumber - 1) * kRows;
+        return QString::number(first + static_cast<int64_t>(r) + 1);
+    };
+    const auto checkStatus = [field = layout.checkStatus](const PrintPage& page, std::size_t r) {
+        return statusText(rec::fieldAt(page.records[r], field));
+    };
+    std::vector<RowObjects> rows;
     for (int row = 1; row <= kRows; ++row) {
         const std::string frame = rowFrame(row);
-        rows.push_back({{frame, "A02", layout.numberingNo, Shown::AsStored},
-                        {frame, "A03", layout.extractionNo, Shown::AsStored}});
+        rows.push_back(
+            {ComputedText{frame, "A01", runningNumber},
+             std::vector<FillStep>{{frame, "A02", layout.numberingNo, Shown::AsStored},
+                                   {frame, "A03", layout.extractionNo, Shown::AsStored}},
+             ComputedText{frame, "A04", checkStatus}});
     }
     return rows;
 }
 
 struct Tables {
-    rec::list::EntryAllLayout layout;
     std::vector<FillStep> head;
-    std::vector<std::vector<FillStep>> rows;
+    std::vector<RowObjects> rows;
 };
 
 }  // namespace
@@ -63,8 +86,7 @@
     // for.
     const rec::list::EntryAllLayout& layout =
         *rec::list::entryAllLayout(static_cast<int>(formKind));
-    auto tables =
-        std::make_shared<const Tables>(Tables{layout, headSteps(layout), rowSteps(layout)});
+    auto tables = std::make_shared<const Tables>(Tables{headSteps(layout), rowObjects(layout)});
     // std::function copies its captures along with itself; through the shared pointer, the copies
     // see the year that page 1 stored.
     auto year = std::make_shared<SurveyYear>();
@@ -78,17 +100,16 @@
         applyFill(layer, tables->head, page.records.front());
         putText(layer, {}, "N_NUM", QString::number(page.pageNumber));
         putText(layer, {}, "T_NUM", QString::number(page.pageCount));
-        // On page 3 first is 200, so the rows are numbered from 201.
-        const int64_t first = (page.pageNumber - 1) * kRows;
         // A page may hold at most kRows records, as r also indexes tables->rows. With 250 records,
         // page 3 fills F001 to F050 and does not touch the frames after them.
         for (std::size_t r = 0; r < page.records.size(); ++r) {
-            const std::string_view record = page.records[r];
-            const std::string frame = rowFrame(static_cast<int>(r) + 1);
-            putText(layer, frame, "A01", QString::number(first + static_cast<int64_t>(r) + 1));
-            applyFill(layer, tables->rows[r], record);
-            putText(layer, frame, "A04",
-                    statusText(rec::fieldAt(record, tables->layout.checkStatus)));
+            for (const auto& object : tables->rows[r]) {
+                if (const auto* computed = std::get_if<ComputedText>(&object)) {
+                    putText(layer, computed->frame, computed->name, computed->text(page, r));
+                } else {
+                    applyFill(layer, std::get<std::vector<FillStep>>(object), page.records[r]);
+                }
+            }
         }
     };
     // The paths must name the same objects as the fill above. Those put outside the tables are
@@ -97,9 +118,14 @@
     appendSurveyYearPaths(kYearTexts, paths);
     appendObjectPaths(tables->head, paths);
     paths.insert(paths.end(), {"N_NUM", "T_NUM"});
-    for (int row = 1; row <= kRows; ++row) {
-        const std::string frame = rowFrame(row) + "/";
-        paths.insert(paths.end(), {frame + "A01", frame + "A02", frame + "A03", frame + "A04"});
+    for (const RowObjects& row : tables->rows) {
+        for (const auto& object : row) {
+            if (const auto* computed = std::get_if<ComputedText>(&object)) {
+                paths.push_back(computed->frame + "/" + computed->name);
+            } else {
+                appendObjectPaths(std::get<std::vector<FillStep>>(object), paths);
+            }
+        }
     }
     return {std::move(fill), std::move(paths)};
 }
